The startup tests wait for the main window and the About box with two near-identical polls that check different things, and the main-window wait can return another process's window or a hidden one on timeout. Both waits should share one rule: this process's visible window, or null.

WaitForMainWindow() polls FindWindowW for a #32770 window with kMainCaption, and its condition holds once that window belongs to this process and is visible. The About box test repeats the same poll with another caption, but checks only that the window exists and is visible, not which process owns it. So the same question is answered twice, with two different rules.

The main-window version also ignores the result of WaitUntil. Its comment promises null when the window does not appear in time, yet it returns whatever the last FindWindowW call found. Suppose a second copy of the program is already open and ours never shows its window. The condition stays false until kStartLimitMs runs out, but hWnd still holds the other copy's handle. That non-null value is returned, and a caller that checks only for null goes on to drive the wrong window. With the result of WaitUntil taken into account, the same situation gives null. When our window does appear, the handle returned is the same as today.

I put the poll into one member of the process class that takes the caption and the time limit, because Id() is already there to check ownership. WaitForMainWindow() keeps its signature and passes kMainCaption and kStartLimitMs. A free function would need the process id passed in at each call. Correcting only the return value would leave the second poll in the test. The default limit is the one WaitUntil itself uses, 10000 ms, so the About box gets as long as it does now.

In the About box test, the separate EXPECT_TRUE on the wait is no longer needed, because a box that never becomes visible now gives null and ASSERT_NE stops the test there. No check is loosened: existence and visibility are still required, and the box must now also belong to the started process. The GW_OWNER comparison with hWndMain stays as it is. The assertion also gains a short message, so that a timeout says which window is missing.

@@ -86,17 +86,19 @@
     }
 
     // The main window, once this process shows it; null if it does not in time.
-    HWND WaitForMainWindow() const
+    HWND WaitForMainWindow() const { return WaitForDialog(kMainCaption, kStartLimitMs); }
+    // This process's dialog with the given caption, once it is visible; null if it is not in time.
+    HWND WaitForDialog(const wchar_t* pszCaption, DWORD nTimeLimitMs = dialog_host::kDefaultTimeLimitMs) const
     {
         HWND hWnd = nullptr;
-        dialog_host::WaitUntil([&] {
-            hWnd = ::FindWindowW(L"#32770", kMainCaption);
+        const bool bShown = dialog_host::WaitUntil([&] {
+            hWnd = ::FindWindowW(L"#32770", pszCaption);
             DWORD nProcessId = 0;
             if (hWnd != nullptr)
                 ::GetWindowThreadProcessId(hWnd, &nProcessId);
             return nProcessId == Id() && ::IsWindowVisible(hWnd);
-        }, kStartLimitMs);
-        return hWnd;
+        }, nTimeLimitMs);
+        return bShown ? hWnd : nullptr;
     }
 
 private:
@@ -140,12 +142,8 @@
     ASSERT_NE(nullptr, hWndMain) << "no main window";
 
     ::PostMessageW(hWndMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND hWndAbout = nullptr;
-    EXPECT_TRUE(dialog_host::WaitUntil([&] {
-        hWndAbout = ::FindWindowW(L"#32770", L"关于 Lumetra");
-        return hWndAbout != nullptr && ::IsWindowVisible(hWndAbout);
-    }));
-    ASSERT_NE(nullptr, hWndAbout);
+    HWND hWndAbout = program.WaitForDialog(L"关于 Lumetra");
+    ASSERT_NE(nullptr, hWndAbout) << "no About box";
     EXPECT_EQ(hWndMain, ::GetWindow(hWndAbout, GW_OWNER));
     EXPECT_TRUE(DialogHostBase::PressOk(hWndAbout));
 
